Several mixer fixture tests start looped music or audible one-shots by passing `Play` a row of bare booleans, so a reader has to count fields to see what kind of sound is meant. Two tests also carry their own copy of the loop that polls a voice until it ends or a deadline passes, and the looped-versus-once stream test keeps a table whose two columns always agree. Please remove this duplication so that those tests say what they play and what they wait for. Backend requests, time limits and checks must stay as they are.

The tests in question talk to `mixer_.Play` directly and build the `AudioPlayRequest` as a positional list. A line such as `mixer_.Play({track, 0.6f, false, true, false})` only makes sense to someone who remembers that the three booleans are `muted`, `loop` and `oneShot`, in that order. The stream test even has a comment explaining that the fourth field is the loop flag, which is a good sign that the call doesn't explain itself.

The risk is more than cosmetic. All three flags have the same type, so swapping two of them compiles without complaint. If `loop` and `muted` were exchanged in `AnEndedVoiceDoesNotControlTheNextSoundOnItsChannel`, the long tone would be started muted and unlooped. Since the tone lasts 5 s, the check that `next` is still playing would most likely pass anyway, and the test would no longer do what its comment says.

Within the lines I want to touch, only two request shapes occur. One is the looped, audible clip that is not a one-shot, used for the rendered tracks and for the long tone; the stream test also uses this shape with `loop` switched off for a single pass. The other is the audible one-shot, used for the blip, the hit and the 80 simultaneous tones. Two small fixture members, `PlayMusic` and `PlayEffect`, can each own one of these positional lists, and the tests then name the kind of sound.

I considered keeping the direct calls and switching to designated initializers. That would label the flags, but every call would still repeat them, and the lines would get longer. I also considered one general helper taking all the flags, but that would only move the row of booleans from the braces to a parameter list. Named helpers remove the repetition itself, and they leave `mixer_.Play` available for any request that fits neither shape, such as a muted voice.

`PlayMusic` needs a volume, because the menu track plays at 0.6, and a `loop` parameter for the single pass. I will default them to 1.0 and true, which are the values most of the music calls here use. `PlayEffect` needs only a volume, defaulting to 1.0, because no one-shot in these lines loops. With that, the only boolean left at these call sites is the one the stream test deliberately varies.

Clip lifetime deserves care here. The backend watches a clip through a weak pointer and frees the converted data once the source is gone, so a helper that stored the clip would change what the tests exercise. Both helpers will take the `shared_ptr` by const reference and copy it only into the temporary request. For `PlayEffect(Tone("blip", 0.02f))`, the last reference therefore still disappears at the end of the statement, just as it does with the direct call.

As a concrete case, the blip is started today with the request `{Tone("blip", 0.02f), 1.0f, false, false, true}`. `PlayEffect(Tone("blip", 0.02f))` will build the same five values, with the volume supplied by the default. Likewise `PlayMusic(track, 0.6f)` will produce `{track, 0.6f, false, true, false}`, exactly what the menu track is started with now, both the first time and when it is started again.

The second duplication is the wait. Both the blip test and the stream test compute a `steady_clock` deadline, then sleep in a loop while the voice is playing and the deadline has not passed. The loops differ in two values only: the limit, which is 3 seconds in one and 800 milliseconds in the other, and the sleep, which is 5 milliseconds in one and 10 in the other. I will move the loop into a fixture member called `WaitForEnd`, with the limit as its parameter.

The sleep interval does not need to be a parameter, because it only decides how soon the end is noticed. I will use 5 milliseconds for both. The stream test will then wake about twice as often during its wait, which costs next to nothing over at most 0.8 s. The limits themselves stay with the callers, because the reasons for choosing them belong to each scenario and are explained in the comments beside them.

`WaitForEnd` could return whether the voice ended, which would let a test check the result in one expression. I prefer that it returns nothing and that the tests go on asking `mixer_.IsPlaying` afterwards. What these tests pin down is the backend's answer for that voice, so the existing checks should keep reading it directly. It also avoids a small ambiguity in the looped case, where reaching the limit is the desired outcome and not a failure.

The last simplification is in `AStreamPlayedOnceEndsAtItsEndAndALoopedOneGoesOn`. Its table has two fields, `loop` and `playingAfterTheEnd`, with the rows `{false, false}` and `{true, true}`. The second field always equals the first, so it carries no information, and a reader has to compare the columns to find that out. Iterating over the two values of `loop` and expecting `IsPlaying` to equal `loop` states the rule directly.

Following both passes through the new form shows that nothing is lost. With `loop` false, the trace still says "once", the voice starts unlooped, the position jumps to 0.1 s before the end, and the final check expects false. With `loop` true, the trace says "looped", `WaitForEnd` uses up its 800 milliseconds because the voice keeps going, and the check expects true. These are the same expectations, in the same order, as the two rows of the table.

Some comments have to move with the code. The remark about the fourth field goes away, since that field is no longer written at the call, and a short comment will explain why the flag is also the expected answer. The explanation that a deadline keeps a never-ending voice from hanging the run belongs with `WaitForEnd`, where it covers both users. The remarks about 20 ms and about 0.8 s being ample remain beside the limits they justify.

No new scenario is needed, because the behaviour under test does not change and the existing assertions already cover it. What matters is that each one survives: the nonzero ids, the old voice being unable to stop the next one, the replaced stream reporting that it has ended, and the missing file giving id 0. No new include is needed either, because the helpers use only `mixer_`, `<chrono>`, `<thread>` and `<memory>`, which the present code already relies on.

@@ -81,6 +81,28 @@
 // Plays through SDL_mixer on SDL's dummy driver, which mixes in real time without a sound card.
 class MixerFixture : public testing::Test {
   protected:
+    // Starts a clip the way a source plays its assigned clip: audible and not marked as a one-shot. It loops, as
+    // music does, unless the test asks for a single pass. The clip is only passed on, so a temporary one has no
+    // owner left after the calling statement.
+    AudioVoiceId PlayMusic(const std::shared_ptr<const AudioClip>& clip, float volume = 1.0f, bool loop = true) {
+        return mixer_.Play({clip, volume, false, loop, false});
+    }
+
+    // Starts a clip the way AudioSource::PlayOneShot does: audible, played once and marked as a one-shot. The clip
+    // is only passed on here too.
+    AudioVoiceId PlayEffect(const std::shared_ptr<const AudioClip>& clip, float volume = 1.0f) {
+        return mixer_.Play({clip, volume, false, false, true});
+    }
+
+    // Polls until the voice ends, with a limit so that a voice that never ends can't hang the run. It checks
+    // nothing itself: the test asks IsPlaying afterwards, whether it expects the voice to have ended or to go on.
+    void WaitForEnd(AudioVoiceId voice, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (mixer_.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Declared before mixer_ so that the driver is chosen when the mixer opens the device, and the
     // old value returns only after the mixer is gone.
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -121,18 +143,13 @@
 
 TEST_F(MixerFixture, AnEndedVoiceDoesNotControlTheNextSoundOnItsChannel) {
     // 0.02 s at 22050 Hz is 441 samples.
-    const AudioVoiceId shortVoice = mixer_.Play({Tone("blip", 0.02f), 1.0f, false, false, true});
+    const AudioVoiceId shortVoice = PlayEffect(Tone("blip", 0.02f));
     ASSERT_NE(shortVoice, 0u);
     // The dummy driver mixes in real time; give it ample time to reach the end of 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls until the voice ends, with a deadline so that a voice that never ends fails the check
-    // below instead of hanging the run.
-    while (mixer_.IsPlaying(shortVoice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnd(shortVoice, std::chrono::seconds(3));
     EXPECT_FALSE(mixer_.IsPlaying(shortVoice));
     // Looped, so it can't end by itself while the test is looking.
-    const AudioVoiceId next = mixer_.Play({Tone("long", 5.0f), 1.0f, false, true, false});
+    const AudioVoiceId next = PlayMusic(Tone("long", 5.0f));
     ASSERT_NE(next, 0u);
     // The old id is stale by now. Even if the new sound took over the same channel, stopping the
     // old id must leave it alone.
@@ -145,7 +162,7 @@
     const auto clip = Tone("tone", 5.0f);
     // 80 clips of 5 s are started at once, and all must still be playing afterwards. Taking a
     // channel from an older voice to serve a newer one would fail the check.
-    for (int i = 0; i < 80; ++i) voices.push_back(mixer_.Play({clip, 0.1f, false, false, true}));
+    for (int i = 0; i < 80; ++i) voices.push_back(PlayEffect(clip, 0.1f));
     for (AudioVoiceId v : voices) EXPECT_TRUE(mixer_.IsPlaying(v));
 }
 
@@ -165,8 +182,8 @@
 TEST_F(MixerFixture, StreamsMusicFromItsFileBesideTheEffects) {
     const auto track = RenderedTrack("music_menu_1");
     ASSERT_TRUE(track);
-    const AudioVoiceId music = mixer_.Play({track, 0.6f, false, true, false});
-    const AudioVoiceId effect = mixer_.Play({Tone("hit", 5.0f), 1.0f, false, false, true});
+    const AudioVoiceId music = PlayMusic(track, 0.6f);
+    const AudioVoiceId effect = PlayEffect(Tone("hit", 5.0f));
     ASSERT_NE(music, 0u);
     ASSERT_NE(effect, 0u);
     EXPECT_NE(music, effect);
@@ -183,7 +200,7 @@
     mixer_.Stop(music);
     EXPECT_FALSE(mixer_.IsPlaying(music));
     mixer_.Stop(music);  // again: nothing happens
-    const AudioVoiceId again = mixer_.Play({track, 0.6f, false, true, false});
+    const AudioVoiceId again = PlayMusic(track, 0.6f);
     EXPECT_NE(again, music) << "ids are never reused";
     EXPECT_TRUE(mixer_.IsPlaying(again));
 }
@@ -192,10 +209,10 @@
     const auto menu = RenderedTrack("music_menu_1");
     const auto battle = RenderedTrack("music_battle_1");
     ASSERT_TRUE(menu && battle);
-    const AudioVoiceId first = mixer_.Play({menu, 1.0f, false, true, false});
+    const AudioVoiceId first = PlayMusic(menu);
     // SDL_mixer's music functions play one track at a time, so starting the second stream ends the
     // first, and the first id must then report that it isn't playing.
-    const AudioVoiceId second = mixer_.Play({battle, 1.0f, false, true, false});
+    const AudioVoiceId second = PlayMusic(battle);
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(mixer_.IsPlaying(first));
     EXPECT_TRUE(mixer_.IsPlaying(second));
@@ -208,26 +225,19 @@
 TEST_F(MixerFixture, AStreamPlayedOnceEndsAtItsEndAndALoopedOneGoesOn) {
     const auto track = RenderedTrack("music_battle_1");
     ASSERT_TRUE(track);
-    const struct {
-        bool loop;
-        bool playingAfterTheEnd;
-    } cases[] = {{false, false}, {true, true}};
-    // The fourth field given to Play below is the loop flag, the only thing that differs between
-    // the two cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop ? "looped" : "once");
-        const AudioVoiceId voice = mixer_.Play({track, 1.0f, false, c.loop, false});
+    // Only a looped voice is still playing once the end has passed, so the flag is also the answer
+    // expected from IsPlaying.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        const AudioVoiceId voice = PlayMusic(track, 1.0f, loop);
         ASSERT_TRUE(mixer_.IsPlaying(voice));
         // Jump close to the end rather than wait out the whole track (the dummy driver mixes in real time).
         ASSERT_EQ(Mix_SetMusicPosition(track->length() - 0.1), 0) << Mix_GetError();
         // About 0.1 s of the track is left, so 0.8 s is ample for a single pass. The looped voice
         // keeps playing, so its case waits out the whole 0.8 s and proves that it got past the
         // end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-        while (mixer_.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(mixer_.IsPlaying(voice), c.playingAfterTheEnd);
+        WaitForEnd(voice, std::chrono::milliseconds(800));
+        EXPECT_EQ(mixer_.IsPlaying(voice), loop);
         mixer_.Stop(voice);
     }
 }
@@ -239,7 +249,7 @@
     // error. Building the clip beforehand was fine, as it only notes the path and the frame count.
     std::filesystem::remove(scratch);
     LogCapture log;
-    const AudioVoiceId voice = mixer_.Play({track, 1.0f, false, true, false});
+    const AudioVoiceId voice = PlayMusic(track);
     EXPECT_EQ(voice, 0u);
     // The id is 0 here, and asking about 0 is allowed and answers no.
     EXPECT_FALSE(mixer_.IsPlaying(voice));
